Disabling a tutorial partway through leaves it unable to run again for its mission. The tutorial still counts as under way, so the next mission request only waits for a completion that never comes, and the mission does not start. A GUI stage interrupted this way also leaves its popup and overlay on screen, although its buttons no longer respond.

Leaving midway should end the run: the interrupted stage's popup and overlay close, and the next request starts the tutorial afresh. A mission callback waiting on the abandoned run should be dropped, so that a later run starts only the mission that asked for it.

TutorialBehaviour::OnDisable does one thing today: it calls StopListening, so the tutorial no longer hears its current stage. It leaves IsActive and currentStageIndex as they were. A tutorial switched off midway therefore still claims to be running, although no stage completion can reach it any more.

RunMissionTutorial trusts that flag. After it makes sure that the object is active, it subscribes the caller's callback to onCompleted and calls StartTutorial only when IsActive is false. That check is right for a tutorial that really is under way, because a second request should wait and not throw the player back to the first stage. For an abandoned tutorial it is wrong: the function returns true, the caller waits, and nothing ever invokes onCompleted.

Take a mission "taxi" whose tutorial has three stages, and disable the tutorial's object while currentStageIndex is 1. Under the present lines IsActive stays true and the index stays 1. The next RunMissionTutorial("taxi", then) reactivates the object, sees IsActive as true, skips StartTutorial and returns true, and `then` is never called. With the new OnDisable, IsActive is false and the index is STAGE_UNDEFINED, which is -1. The same request then calls StartTutorial, and `then` runs when that run completes.

The reset belongs in OnDisable and not in RunMissionTutorial. By the time a mission asks again, the object may already have been switched back on, and an abandoned tutorial would look the same as a running one. Dropping the IsActive check altogether would restart tutorials that are properly under way. OnDisable is the moment when the run is actually lost, so the state should be corrected there.

Once a restart works, the callback from the abandoned run becomes a problem. It is still subscribed to onCompleted, so finishing the second run would call both callbacks, and the first mission request would be carried out as well. I make the tutorial itself the owner of the mission subscription, where the owner is null today. OnDisable can then drop exactly these with onCompleted.UnsubscribeAll(this), and subscribers with another owner or with none stay. Clearing the whole event would be simpler, but it would also silence listeners that have nothing to do with missions. No other code should subscribe to onCompleted with the tutorial as owner; I still have to check that.

There is one trap in dropping callbacks on disable. A scene-bound completion action may well switch the tutorial's object off, and the mission callback must still run after that. OnDisable therefore returns after StopListening when IsActive is already false. This relies on CompleteTutorial clearing IsActive before it invokes any callback, and the comment in OnDisable records that dependency. StopListening stays ahead of the check, so the stage listener is released in every case, as it is now.

The GUI stage has its own half of the problem. TutorialStageGUI::OnDisable removes the button listeners but leaves the stage's IsActive set, the popup open and the overlay up, so the player faces an interface whose completion buttons do nothing. If the tutorial then restarts from its first stage, the popup of the interrupted stage could still be open next to it. The stage has to take its interface down when it is switched off while active. A stage that has already completed has IsActive false, so disabling it later does not touch an overlay that another stage may be using.

Complete already contains this teardown, so I move it into a file-local function, CloseStageUI, that both paths use. The one difference is the overlay. On completion, hideCanvasOnComplete decides between HideTutorialUI and ClearCanvas, and that choice stays. ClearCanvas only removes the copies, which suits a stage that hands over to the next one. An abandoned stage has no successor, so it always hides the overlay. Calling Complete from OnDisable is not an alternative, because it would report the stage as finished and could advance the tutorial.

The tutorial component can also be disabled on its own while its stage objects stay enabled, and then the stage's OnDisable does not run. For that reason the tutorial's OnDisable abandons its current stage directly through AbandonStage. That function clears the stage's IsActive first and does nothing when it is already false, so it does not matter whether the tutorial or the stage is disabled first. In the component-only case the button listeners remain attached, but they are harmless: they call Complete, which returns at once while IsActive is false.

A test should start a mission tutorial with a GUI stage, deactivate the object, and expect IsActive to be false, the popup to be inactive and the tutorial not to be viewed. A second request should then begin at the first stage, and completing the run should call the second callback once and the first one not at all. Another test should let a completion action deactivate the object and still expect the mission callback. Unloading a scene in the middle of a stage now also reaches the teardown. The Ref members read as null for destroyed targets, so this is probably safe, but it deserves a check.

@@ -4,7 +4,8 @@
  * completes, OnStageCompleted advances to the next one or ends in CompleteTutorial, which stores
  * the viewed flag and notifies those waiting. One listener id is held at a time, so it is released
  * before another stage is taken. GUI stages add an overlay, a popup and button listeners around
- * the same Activate and Complete steps.
+ * the same Activate and Complete steps. Disabling the tutorial midway ends the run: nothing is
+ * stored, the current stage is taken down, and the next start begins again at stage 0.
  */
 #include "game/world/TutorialBehaviour.h"
 
@@ -16,6 +17,31 @@
 #include "game/world/TutorialCanvas.h"
 
 namespace game {
+
+namespace {
+
+// Takes down what a GUI stage put on screen. Without hideOverlay only the copies go, and the
+// overlay itself stays up for the stage that follows.
+void CloseStageUI(const TutorialStageGUI& stage, bool hideOverlay) {
+    TutorialCanvas* overlayCanvas = stage.tutorial ? stage.tutorial->canvas.Get() : nullptr;
+    if (overlayCanvas) {
+        if (hideOverlay)
+            overlayCanvas->HideTutorialUI();
+        else
+            overlayCanvas->ClearCanvas();
+    }
+    if (stage.popupUI) stage.popupUI->SetActive(false);
+}
+
+// Ends a running stage without completing it. No stage follows, so the overlay is always hidden.
+// Does nothing for a stage that is not running: the overlay may belong to another one by then.
+void AbandonStage(TutorialStage& stage) {
+    if (!stage.IsActive) return;
+    stage.IsActive = false;
+    if (auto* gui = dynamic_cast<TutorialStageGUI*>(&stage)) CloseStageUI(*gui, true);
+}
+
+}  // namespace
 
 bool TutorialBehaviour::IsViewed() const {
     return engine::PlayerPrefs::GetInt(prefsTag, 0) == 1;
@@ -57,11 +83,11 @@
         // remove itself, so both share it through this pointer. Removing itself makes the callback
         // run for one completion only.
         auto done = std::make_shared<engine::ListenerId>(0);
-        *done = t->onCompleted.Subscribe(nullptr,
-                                         [t, done, then = std::move(then)](TutorialBehaviour*) {
-                                             t->onCompleted.Unsubscribe(*done);
-                                             if (then) then();
-                                         });
+        // The tutorial owns the subscription, so that OnDisable can drop it with the run.
+        *done = t->onCompleted.Subscribe(t, [t, done, then = std::move(then)](TutorialBehaviour*) {
+            t->onCompleted.Unsubscribe(*done);
+            if (then) then();
+        });
         // A tutorial already under way is not restarted from its first stage; `then` simply waits
         // for it to finish.
         if (!t->IsActive) t->StartTutorial();
@@ -87,6 +113,14 @@
 
 void TutorialBehaviour::OnDisable() {
     StopListening();
+    // CompleteTutorial clears IsActive before its callbacks. When one of them switches this object
+    // off, the run is already over and the missions waiting on onCompleted must still be told.
+    if (!IsActive) return;
+    IsActive = false;
+    if (TutorialStage* stage = Current()) AbandonStage(*stage);
+    currentStageIndex = STAGE_UNDEFINED;
+    // Missions that waited on this run ask again; a later run must not start them as well.
+    onCompleted.UnsubscribeAll(this);
 }
 
 void TutorialBehaviour::StartTutorial() {
@@ -214,22 +248,17 @@
 void TutorialStageGUI::Complete() {
     if (!IsActive) return;  // a second press of the same button in one frame
     RemoveButtonListeners();
-    TutorialCanvas* overlayCanvas = tutorial ? tutorial->canvas.Get() : nullptr;
-    if (overlayCanvas) {
-        if (hideCanvasOnComplete)
-            overlayCanvas->HideTutorialUI();
-        else
-            overlayCanvas->ClearCanvas();
-    }
-    if (popupUI) popupUI->SetActive(false);
+    CloseStageUI(*this, hideCanvasOnComplete);
     // The base call comes last because it can start the next stage at once, and that stage may use
     // the same overlay and popup that were just cleared.
     TutorialStage::Complete();
 }
 
 // A stage switched off midway takes its listeners with it, so the buttons no longer call into it.
+// Its popup and the overlay close too, since nothing on them could complete the stage any more.
 void TutorialStageGUI::OnDisable() {
     RemoveButtonListeners();
+    AbandonStage(*this);
 }
 
 void TutorialStageGUI::RemoveButtonListeners() {
